The offsets of the first-generation DSP state block are written out as independent numbers, although the header already declares the row count and the complete block size. If either constant changes, the decoder still compiles and the service windows show values taken from the wrong bytes. The same holds for the level table and its spectrum bands. I want the positions in the state block to follow from the order and size of its fields, and a mismatch with the declared sizes to stop the build. The repeated decoding rules should be stated once. Displayed values, texts and the handling of short blocks must stay as they are.

The state block is decoded through a handful of independent literals: `REGULATION` is 34, `PAIRS` holds 35 and 37, the four words start at 39, 41, 43 and 45, and `SLAVE_FIRST` is 17. Each number is really the sum of the sizes of the fields before it, but nothing in the code expresses that. The file comment says that the last word ends at offset 46 and so fills the 47 bytes, and that sentence is the only place where the arithmetic is tied together.

The header already declares two of the quantities involved. `DSP_STATE_ROWS` is 17 and `DSP_STATE_SIZE` is 47. `Master` and `Slave` use `DSP_STATE_ROWS` for their range check, while `SLAVE_FIRST` repeats the same 17 as a literal and the later offsets have two runs of 17 rows baked into them. `DSP_STATE_SIZE` takes no part in the offset definitions. The row count can therefore change without the offsets following, and the compiler has no objection.

Suppose the row count becomes 18 and the block size becomes 49. Under the present lines `Master(18)` passes the range check and returns byte 17, the same byte that `Slave(1)` still reads. `Slave(18)` returns byte 34, the same byte that `Regulated` still reads. Every result is a plausible small number, so a service window would show it without any hint that it comes from the wrong place.

With positions that follow from the field order, the same change moves everything together. The slave rows start at 18, `Slave(18)` reads byte 35, the regulation byte is at 36, the pairs are at 37 and 39, and the words are at 41, 43, 45 and 47. The last word then ends at 49, which matches the new size. If somebody changes only the row count and leaves the size at 47, the end is 49 against 47 and the build stops.

I describe a field as a start and a width in a small `Tfield`, and `After` places a field directly behind another one. The definitions then read in the order of the block, and the only literal start is the 0 of `MASTER_ROWS`. For today's values the chain gives 0, 17, 34, 35, 37, 39, 41, 43 and 45, and `RETRIGGER.End()` is 47. These are exactly the offsets in use now, so no field moves.

A smaller alternative is to keep the literals and add a few `static_assert` lines beside them. That would catch a mismatch, but each offset would still have to be recalculated by hand, and an assertion on the last word alone would miss an error in the middle. A packed struct copied over the payload is another option, but it suits short answers badly. `Byte` and `Word` report each missing field separately, and I want to keep precisely that behaviour.

`Byte` and `Word` are private members declared with a `size_t` parameter, so I leave their signatures alone and pass the `at` of a field. The check in `Word` that both bytes are present stays in front of the combination of the two bytes. A 40-byte block therefore still has no word at offset 39, as the comment there says.

The level table has the same weakness. `FIRST_BAND` is 5, `SPECTRUM_BANDS` is 21 and `LEVEL_VALUES` is 26, so the bands fill the table to its end, but only because the three numbers happen to agree. The loop in `LevelViewGen1` indexes `levels` with `FIRST_BAND + i`. With 22 bands and an unchanged table its last index would be 26, one past the final value. A compile-time comparison of the sum with `LEVEL_VALUES` states this dependency where the indices are defined.

Once the layout is in one place, the repeated rules stand out. `Master` and `Slave` contain the same range check and the same subtraction, and differ only in where their rows start. `RowOffset` takes the field and the row number and returns the offset, or nothing for a row outside the field. Because the limit is the width of the field itself, it cannot disagree with the layout. The test for `row < 1` comes first, so a zero or negative row is rejected before the conversion to `size_t`.

`InputProcessTime` and `OutputProcessTime` also share one body, which converts the raw word through `ProcessTime` if it is present. `ShownTime` holds that step once. A pair of bytes 0x71 and 0x02 at offset 39 gives the raw word 625 today, and `InputProcessTime` returns 1000. With the new code `INPUT_TIME.at` is 39, `WordOf` gives 625 again, and `ShownTime` returns 1000. If the second byte is missing, both versions return an empty optional.

The low-byte-first combination is written twice as well, in `Word` and in `PlusALevel`. `WordOf` covers both. The extended status of the second generation is a fixed array of 22 bytes and not part of the state block, so `PLUS_A_LEVEL` remains a plain offset of 16 and does not join the field chain. Bytes 0x28 and 0x02 there give 552 before and after.

The level views set a bar and a text from the same value in three places: twice for the first generation and once for the second. `SetLevel` keeps the two together, so a bar cannot be filled from one value and its text from another by a copying slip. For 552 tenths the bar is 252 and the text is "55.2 dB", as now. The L text of the second generation stays "-", because that text does not go through `SetLevel`.

Callers need no change. The service forms build the state with `FromHeldBlock` and use `Regulated`, `StatusView` and the two level views, and all of these keep their signatures and results. The helpers live in the unnamed namespace, so the header stays as it is. The file comment does have to change, because the claim about filling the block is now something the compiler checks.

The existing tests already compare slave rows, both process times and both counters across block lengths, and they pin the second generation's A level at 552, so they cover the offsets I derive. Worth keeping in view are the rows 0, 1, 17 and 18 for both channels, and the lengths on either side of each field's last byte. The two assertions need no runtime case, since a wrong layout does not compile.

@@ -4,7 +4,8 @@
  * Every state field goes through Byte or Word, which yield nothing for bytes past those held, and
  * StatusView writes "?" for each such field. Master rows sit at offsets 0..16 and slave rows at
  * 17..33, followed by the regulation byte, two type/channel pairs and four words ending at offset
- * 46, which fills the 47 bytes.
+ * 46. Each field is placed directly behind the one before it, and the compiler checks that the
+ * last one ends at DSP_STATE_SIZE.
  */
 #include "audio/u_dsp_state.h"
 
@@ -12,13 +13,54 @@
 #include <cstdio>
 
 namespace {
-constexpr size_t REGULATION = 34;
-constexpr size_t PAIRS[2] = {35, 37};
-constexpr size_t INPUT_TIME = 39, OUTPUT_TIME = 41, OVERFLOW = 43, RETRIGGER = 45;
-constexpr size_t SLAVE_FIRST = 17;
+// A field of the state block: the offset of its first byte and its width in bytes.
+struct Tfield {
+    size_t at;
+    size_t width;
+    constexpr size_t End() const { return at + width; }
+};
+
+// The field of the given width that starts where the previous one ends.
+constexpr Tfield After(const Tfield& previous, size_t width) { return {previous.End(), width}; }
+
+// The state block in the order of its bytes.
+constexpr Tfield MASTER_ROWS{0, DSP_STATE_ROWS};
+constexpr Tfield SLAVE_ROWS = After(MASTER_ROWS, DSP_STATE_ROWS);
+constexpr Tfield REGULATION = After(SLAVE_ROWS, 1);
+constexpr Tfield FIRST_PAIR = After(REGULATION, 2);  // signal type, then channel
+constexpr Tfield SECOND_PAIR = After(FIRST_PAIR, 2);
+constexpr Tfield INPUT_TIME = After(SECOND_PAIR, 2);
+constexpr Tfield OUTPUT_TIME = After(INPUT_TIME, 2);
+constexpr Tfield OVERFLOW_COUNT = After(OUTPUT_TIME, 2);
+constexpr Tfield RETRIGGER = After(OVERFLOW_COUNT, 2);
+static_assert(RETRIGGER.End() == DSP_STATE_SIZE, "the fields must fill the state block");
+
 constexpr int BAR_LOW = 300, BAR_HIGH = 900;
 constexpr size_t PLUS_A_LEVEL = 16;
+
+// The level table: L, A, three further values, then the spectrum bands up to its end.
 constexpr int L_VALUE = 0, A_VALUE = 1, FIRST_BAND = 5;
+static_assert(FIRST_BAND + SPECTRUM_BANDS == LEVEL_VALUES, "the bands must end the level table");
+
+// Words are sent low byte first.
+constexpr int WordOf(uint8_t low, uint8_t high) { return low | (high << 8); }
+
+// The offset of a row, counted from 1, or nothing for a row outside the field.
+std::optional<size_t> RowOffset(const Tfield& rows, int row) {
+    if (row < 1 || static_cast<size_t>(row) > rows.width) return std::nullopt;
+    return rows.at + static_cast<size_t>(row - 1);
+}
+
+std::optional<int> ShownTime(const std::optional<int>& raw) {
+    if (!raw) return std::nullopt;
+    return ProcessTime(*raw);
+}
+
+// Bar and text of one level always come from the same value.
+void SetLevel(int tenths, int& bar, std::string& text) {
+    bar = LevelBar(tenths);
+    text = LevelText(tenths);
+}
 }  // namespace
 
 TdspState::TdspState(const uint8_t* payload, size_t length) {
@@ -40,46 +82,38 @@
 std::optional<int> TdspState::Word(size_t at) const {
     // A word needs both of its bytes: in a 40-byte block the word at offset 39 is missing.
     if (at + 1 >= bytes.size()) return std::nullopt;
-    return bytes[at] | (bytes[at + 1] << 8);
+    return WordOf(bytes[at], bytes[at + 1]);
 }
 
 std::optional<int> TdspState::Master(int row) const {
-    if (row < 1 || row > DSP_STATE_ROWS) return std::nullopt;
-    return Byte(static_cast<size_t>(row - 1));
+    const auto at = RowOffset(MASTER_ROWS, row);
+    return at ? Byte(*at) : std::nullopt;
 }
 
 std::optional<int> TdspState::Slave(int row) const {
-    if (row < 1 || row > DSP_STATE_ROWS) return std::nullopt;
-    return Byte(SLAVE_FIRST + static_cast<size_t>(row - 1));
+    const auto at = RowOffset(SLAVE_ROWS, row);
+    return at ? Byte(*at) : std::nullopt;
 }
 
 std::optional<bool> TdspState::Regulated() const {
-    const auto b = Byte(REGULATION);
+    const auto b = Byte(REGULATION.at);
     if (!b) return std::nullopt;
     return *b == 1;
 }
 
 bool TdspState::Running(int t, int c) const {
-    for (size_t at : PAIRS) {
-        const auto type = Byte(at), channel = Byte(at + 1);
+    for (const Tfield& pair : {FIRST_PAIR, SECOND_PAIR}) {
+        const auto type = Byte(pair.at), channel = Byte(pair.at + 1);
         // Both bytes of a pair must be present; a pair of 0xFF bytes matches no type 0..4.
         if (type && channel && *type == t && *channel == c) return true;
     }
     return false;
 }
 
-std::optional<int> TdspState::InputProcessTime() const {
-    const auto w = Word(INPUT_TIME);
-    return w ? std::optional<int>(ProcessTime(*w)) : std::nullopt;
-}
-
-std::optional<int> TdspState::OutputProcessTime() const {
-    const auto w = Word(OUTPUT_TIME);
-    return w ? std::optional<int>(ProcessTime(*w)) : std::nullopt;
-}
-
-std::optional<int> TdspState::OverflowCounter() const { return Word(OVERFLOW); }
-std::optional<int> TdspState::RetriggerErrors() const { return Word(RETRIGGER); }
+std::optional<int> TdspState::InputProcessTime() const { return ShownTime(Word(INPUT_TIME.at)); }
+std::optional<int> TdspState::OutputProcessTime() const { return ShownTime(Word(OUTPUT_TIME.at)); }
+std::optional<int> TdspState::OverflowCounter() const { return Word(OVERFLOW_COUNT.at); }
+std::optional<int> TdspState::RetriggerErrors() const { return Word(RETRIGGER.at); }
 
 std::string NumberOrUnknown(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(1, '?'); }
 
@@ -96,24 +130,20 @@
 // 625 raw counts of the DSP show as 1000.
 int ProcessTime(int raw) { return static_cast<int>(static_cast<long long>(raw) * 1000 / 625); }
 
-int PlusALevel(const std::array<uint8_t, 22>& ext) { return ext[PLUS_A_LEVEL] | (ext[PLUS_A_LEVEL + 1] << 8); }
+int PlusALevel(const std::array<uint8_t, 22>& ext) { return WordOf(ext[PLUS_A_LEVEL], ext[PLUS_A_LEVEL + 1]); }
 
 TlevelView LevelViewGen1(const std::array<uint16_t, LEVEL_VALUES>& levels) {
     TlevelView v;
     // Values 5..25 of the table are the 21 spectrum bands; value 0 is L and value 1 is A.
     for (int i = 0; i < SPECTRUM_BANDS; ++i) v.spectrum[static_cast<size_t>(i)] = LevelBar(levels[static_cast<size_t>(FIRST_BAND + i)]);
-    v.lBar = LevelBar(levels[L_VALUE]);
-    v.lText = LevelText(levels[L_VALUE]);
-    v.aBar = LevelBar(levels[A_VALUE]);
-    v.aText = LevelText(levels[A_VALUE]);
+    SetLevel(levels[L_VALUE], v.lBar, v.lText);
+    SetLevel(levels[A_VALUE], v.aBar, v.aText);
     return v;
 }
 
 TlevelView LevelViewPlus(const std::array<uint8_t, 22>& ext) {
     TlevelView v;
-    const int a = PlusALevel(ext);
-    v.aBar = LevelBar(a);
-    v.aText = LevelText(a);
+    SetLevel(PlusALevel(ext), v.aBar, v.aText);
     // The extended status carries no L level and no spectrum, so the L bar and the bands stay 0
     // and the L text is "-".
     v.lText.assign(1, '-');
